The "NAME:LINE: message" form of a report line is spelled out three times, once in CheckLinks and twice in CheckList, which also reads the line number back from it. Give the format a single definition, so the copies cannot drift apart. Report output must stay the same.

CheckLinks builds each report line with six appends: the name, a colon, the line number, a colon and a space, the text, and a line feed. CheckList builds the same form for the slips, but by concatenating a prepared prefix with the number and the text, and it does so in two loops: one for the slips that come before a link's line, and one for those left at the end. The format therefore exists in three places and in two styles. CheckList also depends on the format that CheckLinks writes, because it skips prefix.size() characters and passes the rest to std::atoi to get the line number. If one copy changed alone, the merged report would mix two forms or be put in the wrong order.

I want one small function, ReportLine, that takes the name, the line and the text and returns the finished line. An alternative is a lambda inside CheckList that covers its two loops, but that would leave the copy in CheckLinks, which is the one that the parsing relies on. Returning a string costs a temporary per line, which does not matter for a report that people read. The function belongs in the anonymous namespace, since no other file needs it.

Once the loops call ReportLine, prefix would serve only for its size, so I drop it and skip name.size() + 1 characters instead, which is the same count: the name and its colon. For the name "l" and a slip on line 2 with the text "no links", both the present code and ReportLine give "l:2: no links" and a line feed. For a line that begins "links.yaml:3: ", both versions skip 11 characters, and std::atoi reads 3.

The order of the merge, the handling of emptied names and the warning counts do not depend on how a line is put together, so they stay as they are. The tests already compare the text of CheckLinks reports exactly, which pins the format. For CheckList, a useful test has one slip before a link's line and one after the last, so that both loops run.

@@ -366,6 +366,11 @@
   return slips;
 }
 
+// A line of the report, "NAME:LINE: TEXT", with its line feed.
+std::string ReportLine(std::string_view name, int line, const std::string& text) {
+  return std::string(name) + ":" + std::to_string(line) + ": " + text + "\n";
+}
+
 }  // namespace
 
 bool RunsCode(std::string_view url) {
@@ -443,12 +448,7 @@
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [at, text] : found) {
-      report.text += name;
-      report.text += ':';
-      report.text += std::to_string(at);
-      report.text += ": ";
-      report.text += text;
-      report.text += '\n';
+      report.text += ReportLine(name, at, text);
     }
   }
   return report;
@@ -468,7 +468,6 @@
   std::string merged;
   std::size_t next = 0;
   std::string_view rest = report.text;
-  const std::string prefix = std::string(name) + ":";
   // A name that a slip emptied is not reported again as missing.
   std::set<int> emptied;
   for (const auto& [at, slip] : slips) {
@@ -477,20 +476,18 @@
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n') + 1;
     const std::string_view line = rest.substr(0, end);
-    const int at = std::atoi(std::string(line.substr(prefix.size())).c_str());
+    const int at = std::atoi(std::string(line.substr(name.size() + 1)).c_str());
     rest.remove_prefix(end);
     if (emptied.contains(at) && line.ends_with(": " + std::string(kNoName) + "\n")) {
       --report.warnings;
       continue;
     }
     for (; next < slips.size() && slips[next].first < at; ++next)
-      merged +=
-          prefix + std::to_string(slips[next].first) + ": " + slips[next].second + "\n";
+      merged += ReportLine(name, slips[next].first, slips[next].second);
     merged += line;
   }
   for (; next < slips.size(); ++next)
-    merged +=
-        prefix + std::to_string(slips[next].first) + ": " + slips[next].second + "\n";
+    merged += ReportLine(name, slips[next].first, slips[next].second);
   report.text = std::move(merged);
   return report;
 }
